The job tests cover the crontab and the systemd timers separately, so promises that hold for both stores are checked for one or for neither: an equal trigger is not added twice, an edit replaces the triggers, two tasks' jobs stay apart, deleting without a job succeeds, and a fresh lookup sees outside changes. Run such cases against both stores. Also cover a refused trigger list, hand-made times in the crontab itself, the disarming of an emptied timer, and cron appearing later. The tests must also cope with an unset XDG_CONFIG_HOME or PATH and restore it.

The control and the store interface make promises that do not depend on where the jobs live. `AddTrigger` does not add an equal trigger twice, `DeleteJob` returns true also when there was no job, `FindJob` looks the job up again, and `AddOrEditJob` writes the job with the triggers it is given. A user of the task properties sees the same control on a machine with a user manager and on one with only cron, so both stores should be held to the same cases.

Copying such cases into the crontab fixture and again into the systemd fixture would work, but the two copies would drift apart as soon as someone extends one of them. GoogleTest's value-parameterized tests suit this better. The parameter is a display name and the factory function, since `MakeSystemdTimerJobs` and `MakeCrontabJobs` have the same signature. The fixtures that look at unit files or crontab lines stay separate, because what they check really is specific to one format.

The shared cases need an XDG_CONFIG_HOME of their own, and that leads to a weakness in the systemd fixture. Its `SetUp` assigns the result of `std::getenv("XDG_CONFIG_HOME")` directly to the string `saved_`. When the variable is not set, `getenv` returns a null pointer, and assigning a null pointer to `std::string` is undefined behaviour. Many sessions do not set this variable, so the fixture depends on whatever starts the test program to have set it.

The detection test treats PATH more carefully, because it checks the pointer first, but its restoration is still inexact. With PATH unset, `saved` becomes an empty string, and the last line sets PATH to that empty string. An empty variable and an absent one are different states. The restoration is also a plain statement at the end of the body, so an exception before it would leave PATH at `/nonexistent` for later tests.

A small RAII class solves both cases. `ScopedVariable` keeps the old value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. With XDG_CONFIG_HOME unset, the present fixture passes null to the string, while the new one holds an empty optional and removes the variable afterwards. With XDG_CONFIG_HOME set to `/home/a/.config`, both put that value back.

With this class the systemd fixture no longer needs `SetUp` and `TearDown`. The members can be initialized in declaration order: the fake tools first, because they own the folder, then `config_` and `units_`, then the variable, and the store last. Destruction runs in the opposite order, so the variable is restored before the temporary folder disappears. The names `config_` and `units_` stay, so the test bodies that use them need no change.

In the shared cases I compare `TriggersText()` rather than whole `JobTrigger` values. The text is what the user sees, and its wording for daily, weekly and monthly triggers is documented with `DescribeTrigger`. I leave log-on out of these cases, because the crontab store refuses it. Most checks go through a newly made control, so that they read what the store holds and not what the first control remembers.

For the equal trigger, the input is `daily 02:00` followed by `weekly mon,thu 18:30` and then `daily 02:00` again. The expected text is "Every day at 02:00\nMondays and Thursdays at 18:30\n", with the daily line once. I do not check what the repeated call returns, because the header only says that the trigger is not added twice and leaves the result open.

Two tasks side by side need a second ID, so the comment that calls `kId` the one ID used throughout has to change. The second ID shares no long run of characters with the first, which matters because a job is found by the ID in its name. The case extends the job of one task, checks that the other is unchanged, then deletes the other and checks that the first still has its name and both triggers. An error in selecting lines or unit files would show up there.

The crontab store also needs a case for a list in which only one trigger is unusable. The header promises that nothing is changed when `AddOrEditJob` fails. With `daily 02:00` and `logon` together, a store that writes line by line could leave the daily line behind. I check this once with only foreign lines in the crontab and once with an existing job, and in both situations the file must be identical to what it was before.

The test with hand-made times ends with the text of the control, "0 9-17 * * *\nEvery day at 12:00\n". That shows the triggers as the program describes them, but not what cron will read. I add a look at the crontab itself: it has two lines, the first still starts with `0 9-17 * * * `, and the second starts with `0 12 * * * `.

The check on the emptied systemd job is weaker than its comment. It searches the whole `systemctl` log with `rfind` and only asks whether `disable --now` occurs at all, so a call from an earlier step of the same test would satisfy it too. If the log already contained `disable --now` before `AddOrEditJob({})` and that save made no such call, the present line would still pass. I therefore remember the log before the save and look only at what follows. The timer must be disabled there and not enabled again afterwards. The search for ` enable --now` starts with a space, and `disable` does not contain `enable`, so the two cannot be confused. A new control then confirms that the job was kept under its hand-given name with no triggers.

`DetectSystemScheduler` is documented as looking again now, for tests and for a user who has just installed cron, so the detection test should include that situation. After the check that there is no store with PATH at `/nonexistent`, fake tools without a user manager are put on PATH, and the next call must return the crontab store. The fake tools prepend their folder to the current PATH, and they are destroyed before `ScopedVariable`, so the nesting restores correctly. Their scripts name `/bin/sh` by absolute path, so they should start even with this short PATH.

I deliberately leave some expectations out. I do not check the value of `Key`, because its exact form is the store's own business. I also do not test an empty trigger list on the crontab, because these tests do not establish how a job without any line should be kept there. The cases that remain follow from the documented behaviour or from checks that already exist, so they should pass with the stores as they are. `<memory>` and `<optional>` are included directly, since the file itself uses both.

@@ -1,13 +1,16 @@
 // The task's job in the system scheduler, against both stores: the user's crontab
 // through a `crontab` that keeps it in a file, and systemd user units written into a
 // temporary XDG_CONFIG_HOME with a `systemctl` that logs what it is asked. Lines and
-// units that are not the job's survive everything.
+// units that are not the job's survive everything. What both stores promise alike is
+// checked by one set of cases that runs against each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,11 @@
 using test::FakeSchedulerTools;
 using test::ReadWholeFile;
 
-// The one task ID used throughout; it appears in job names, the crontab command and the unit file
+// The task ID most tests use; it appears in job names, the crontab command and the unit file
 // names.
 constexpr char kId[] = "1234567890ABCDE123456";
+// A second task, for jobs of two tasks side by side.
+constexpr char kOtherId[] = "ZYXWV0987654321QRSTUV";
 
 // A parse failure is recorded as a test failure, and a default trigger is returned so the test
 // still goes on.
@@ -46,6 +51,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Sets an environment variable for one scope. Afterwards it has its old value again, or is
+// unset again when it was not set before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // ---- crontab ----
 
@@ -120,6 +147,23 @@
     EXPECT_EQ(gone.TriggersText(), "Not scheduled.");
 }
 
+TEST_F(CrontabJobsTest, ListWithOneUnusableTriggerChangesNothing) {
+    tools.SetCrontab(kOtherLines);
+    const std::vector<JobTrigger> unusable = {TriggerOf("daily 02:00"), TriggerOf("logon")};
+    TTaskSchedulerControl control("Nightly", kId, store.get());
+    // The daily trigger alone could be written, but the list is refused as a whole.
+    EXPECT_FALSE(control.AddOrEditJob(unusable));
+    EXPECT_NE(control.LastError().find("log-on"), std::string::npos) << control.LastError();
+    EXPECT_EQ(tools.Crontab(), kOtherLines);
+
+    // The same holds for a job that is already there.
+    TTaskSchedulerControl existing("Nightly", kId, store.get());
+    ASSERT_TRUE(existing.AddTrigger(TriggerOf("monthly 15 03:00"))) << existing.LastError();
+    const std::string before = tools.Crontab();
+    EXPECT_FALSE(existing.AddOrEditJob(unusable));
+    EXPECT_EQ(tools.Crontab(), before);
+}
+
 TEST_F(CrontabJobsTest, UserWithoutCrontabGetsOneAndForeignTimesAreKept) {
     // No crontab was set for this user, and the control is still made without an error.
     TTaskSchedulerControl control("Docs", kId, store.get());
@@ -141,6 +185,11 @@
     // A trigger crontab can express is added after the hand-made times, which are kept.
     ASSERT_TRUE(shown.AddTrigger(TriggerOf("daily 12:00")));
     EXPECT_EQ(shown.TriggersText(), "0 9-17 * * *\nEvery day at 12:00\n");
+    // The crontab itself holds them in that order too, one line each.
+    const auto lines = LinesOf(tools.Crontab());
+    ASSERT_EQ(lines.size(), 2u) << tools.Crontab();
+    EXPECT_EQ(lines[0].rfind("0 9-17 * * * ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("0 12 * * * ", 0), 0u) << lines[1];
 }
 
 TEST_F(CrontabJobsTest, CommandSurvivesCronAndTheShell) {
@@ -184,19 +233,12 @@
 class SystemdTimerJobsTest : public ::testing::Test {
   protected:
     // XDG_CONFIG_HOME is pointed into the fake tools' folder, so unit files land under
-    // config/systemd/user/ there.
-    void SetUp() override {
-        saved_ = std::getenv("XDG_CONFIG_HOME");
-        config_ = tools.Folder() + "/config";
-        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        units_ = config_ + "/systemd/user/";
-    }
-    // The saved value is put back so that later tests see the environment as it was.
-    void TearDown() override { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
-
+    // config/systemd/user/ there. The members are initialized in this order.
     FakeSchedulerTools tools;
+    const std::string config_ = tools.Folder() + "/config";
+    const std::string units_ = config_ + "/systemd/user/";
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_};
     std::unique_ptr<SystemJobStore> store = MakeSystemdTimerJobs();
-    std::string saved_, config_, units_;
 };
 
 TEST_F(SystemdTimerJobsTest, UnitsAreWrittenEnabledFoundAndRemoved) {
@@ -278,10 +320,19 @@
         << timer;
 
     // No triggers: the job stays, says so, and its timer is no longer armed.
+    const std::string callsBefore = tools.SystemctlCalls();
     ASSERT_TRUE(control.AddOrEditJob({})) << control.LastError();
     EXPECT_EQ(control.TriggersText(), "No triggers set.");
-    // rfind finds the last "disable --now" call, the one made when the trigger list became empty.
-    EXPECT_NE(tools.SystemctlCalls().rfind("disable --now"), std::string::npos);
+    // Only the calls made by this save count: they disable the timer and do not enable it
+    // again afterwards.
+    const std::string calls = tools.SystemctlCalls().substr(callsBefore.size());
+    const std::size_t disabled = calls.rfind("disable --now");
+    ASSERT_NE(disabled, std::string::npos) << calls;
+    EXPECT_EQ(calls.find(" enable --now", disabled), std::string::npos) << calls;
+    // The job is still found in the store, under the name the user gave it.
+    TTaskSchedulerControl again("Nightly", kId, store.get());
+    EXPECT_EQ(again.JobName(), "My photos, ID 1234567890ABCDE123456");
+    EXPECT_EQ(again.TriggersText(), "No triggers set.");
 }
 
 TEST_F(SystemdTimerJobsTest, NameWithSpecifiersAndUnusableIdAreHandled) {
@@ -309,6 +360,96 @@
     EXPECT_FALSE(fs::exists(config_ + "/systemd/escape.timer"));
 }
 
+// ---- both stores ----
+
+// A store the shared cases run against: its name in the test output and how it is made.
+struct StoreCase {
+    const char* Name;
+    std::unique_ptr<SystemJobStore> (*Make)();
+};
+
+class EitherStoreTest : public ::testing::TestWithParam<StoreCase> {
+  protected:
+    // New controls of two tasks, each showing what the store holds now.
+    TTaskSchedulerControl Nightly() { return TTaskSchedulerControl("Nightly", kId, store.get()); }
+    TTaskSchedulerControl Docs() { return TTaskSchedulerControl("Docs", kOtherId, store.get()); }
+
+    FakeSchedulerTools tools;
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", tools.Folder() + "/config"};
+    std::unique_ptr<SystemJobStore> store = GetParam().Make();
+};
+
+TEST_P(EitherStoreTest, TriggersAreReadBackInOrderAndReplacedByAnEdit) {
+    auto control = Nightly();
+    ASSERT_TRUE(control.AddOrEditJob({TriggerOf("daily 02:00"), TriggerOf("weekly mon,thu 18:30"),
+                                      TriggerOf("monthly 15 03:00")}))
+        << control.LastError();
+    auto again = Nightly();
+    EXPECT_EQ(again.JobName(), SystemJobName("Nightly", kId));
+    EXPECT_FALSE(again.HasForeignTriggers());
+    EXPECT_EQ(again.TriggersText(),
+              "Every day at 02:00\nMondays and Thursdays at 18:30\nOn day 15 of every month at "
+              "03:00\n");
+    // An edit leaves only the triggers it was given.
+    ASSERT_TRUE(again.AddOrEditJob({TriggerOf("daily 04:00")})) << again.LastError();
+    EXPECT_EQ(Nightly().TriggersText(), "Every day at 04:00\n");
+}
+
+TEST_P(EitherStoreTest, EqualTriggerIsNotAddedTwice) {
+    auto control = Nightly();
+    ASSERT_TRUE(control.AddTrigger(TriggerOf("daily 02:00"))) << control.LastError();
+    ASSERT_TRUE(control.AddTrigger(TriggerOf("weekly mon,thu 18:30"))) << control.LastError();
+    control.AddTrigger(TriggerOf("daily 02:00"));
+    EXPECT_EQ(Nightly().TriggersText(), "Every day at 02:00\nMondays and Thursdays at 18:30\n");
+}
+
+TEST_P(EitherStoreTest, JobsOfTwoTasksStayApart) {
+    auto nightly = Nightly();
+    auto docs = Docs();
+    ASSERT_TRUE(nightly.AddTrigger(TriggerOf("daily 02:00"))) << nightly.LastError();
+    ASSERT_TRUE(docs.AddTrigger(TriggerOf("daily 12:00"))) << docs.LastError();
+    ASSERT_TRUE(docs.AddTrigger(TriggerOf("monthly 15 03:00"))) << docs.LastError();
+    EXPECT_EQ(Nightly().TriggersText(), "Every day at 02:00\n");
+
+    ASSERT_TRUE(nightly.DeleteJob()) << nightly.LastError();
+    EXPECT_EQ(Nightly().JobName(), "");
+    EXPECT_EQ(Docs().JobName(), SystemJobName("Docs", kOtherId));
+    EXPECT_EQ(Docs().TriggersText(), "Every day at 12:00\nOn day 15 of every month at 03:00\n");
+}
+
+TEST_P(EitherStoreTest, DeletingWithoutJobSucceedsAndJobCanBeMadeAgain) {
+    auto control = Nightly();
+    EXPECT_TRUE(control.DeleteJob()) << control.LastError();
+    ASSERT_TRUE(control.AddTrigger(TriggerOf("daily 02:00"))) << control.LastError();
+    ASSERT_TRUE(control.DeleteJob()) << control.LastError();
+    EXPECT_TRUE(control.DeleteJob()) << control.LastError();
+    EXPECT_EQ(control.TriggersText(), "Not scheduled.");
+    // The new job does not bring back the trigger of the deleted one.
+    ASSERT_TRUE(control.AddTrigger(TriggerOf("daily 05:00"))) << control.LastError();
+    EXPECT_EQ(Nightly().TriggersText(), "Every day at 05:00\n");
+}
+
+TEST_P(EitherStoreTest, FindJobSeesWhatAnotherControlChanged) {
+    auto shown = Nightly();
+    auto other = Nightly();
+    ASSERT_TRUE(other.AddTrigger(TriggerOf("daily 02:00"))) << other.LastError();
+    EXPECT_TRUE(shown.FindJob()) << shown.LastError();
+    EXPECT_EQ(shown.JobName(), SystemJobName("Nightly", kId));
+    EXPECT_EQ(shown.TriggersText(), "Every day at 02:00\n");
+    ASSERT_TRUE(other.DeleteJob()) << other.LastError();
+    EXPECT_TRUE(shown.FindJob()) << shown.LastError();
+    EXPECT_EQ(shown.TriggersText(), "Not scheduled.");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, EitherStoreTest,
+                         ::testing::Values(StoreCase{"SystemdTimer", MakeSystemdTimerJobs},
+                                           StoreCase{"Crontab", MakeCrontabJobs}),
+                         [](const ::testing::TestParamInfo<StoreCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+// ---- which store the session has ----
+
 TEST(SystemSchedulerDetectionTest, UserManagerFirstThenCrontabThenNone) {
     {
         // When the fake user manager answers, detection picks systemd user timers.
@@ -324,13 +465,16 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->Description(), "crontab");
     }
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    // With neither tool on PATH there is no store, and the reason says what is missing.
+    ScopedVariable path("PATH", "/nonexistent");
     std::string reason;
     EXPECT_FALSE(DetectSystemScheduler(&reason));
     EXPECT_NE(reason.find("crontab"), std::string::npos);
-    ::setenv("PATH", saved.c_str(), 1);
+    // Cron is installed while the program runs: looking again finds it.
+    FakeSchedulerTools installed(/*userManagerAnswers=*/false);
+    auto store = DetectSystemScheduler(nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Description(), "crontab");
 }
 
 }  // namespace
